The caller's who's-online record in USERON.BBS is written back to the position it had when the session started. Other nodes share that file, so if its records have moved since then, the write destroys another node's entry or adds a stray one at the end. The write-back should reach this node's record wherever it now is, and leave the file alone when the node has none. A caller without a name must not be matched to a blank record, and a read that returns only part of a record must not end the search early. Otherwise the who's-online list shows wrong callers.

ReadUserOn goes through USERON.BBS once, compares each name with the caller's, and keeps the record, its line number and its position in userOnIndex. WriteUserOn later puts the caller's name, handle and city into the kept record, multiplies userOnIndex by UserOnRecord::kSize, seeks there and writes. Between those two moments nothing checks that the position still means the same record.

That assumption is weak because the file is opened with Sharing::kDenyNone in both functions. The BBS and the other nodes may therefore change it while the door runs. The function already returns when userOnFound is false, and its comment explains that writing record 0 would overwrite another node's caller. A stale index does the same harm, only to a different record, and the existing check does not catch it.

An example with numbers: the file holds records for lines 1, 2, 3 and 4, and this session is on line 3, so userOnIndex is 2. A record takes 214 bytes. If the record of line 1 is taken out and the rest move up, line 3 is now at index 1 and line 4 at index 2. The present code seeks to 428 and writes line 3's record over line 4's, so line 3 is listed twice and line 4 is gone. If there was no line 4, offset 428 is the end of the shortened file, and the write appends a second record for line 3.

To correct this, WriteUserOn has to look before it writes. I use the line number to recognise the record, because it identifies the node and the write-back does not alter it. FindUserOnLine first reads the record at the remembered index. If its line matches, the write goes to the same offset as today. If not, the function searches from the start of the file for that line and moves the index to where it finds it. In the example it reads line 4 at offset 428, then finds line 3 at index 1, and the write goes to offset 214.

The name looks like the natural key, since ReadUserOn uses it, but it is the wrong one here. WriteUserOn copies the caller record's current name into userOnRecord before it opens the file. If that name has changed during the call, the file still holds the old one and a comparison by name would miss our own record. Keeping the old name for the comparison does not fully help either: after an open that failed, userOnRecord already holds the new name, and the next call would compare with that. The line number has neither problem.

Simply running ReadUserOn again before the write is also possible, but it assigns the whole userOnRecord from the file. Anything the program has put into that record since the start would be lost, and the node number would be set again as well. The write-back needs only the position, so the helper returns only the position and leaves the record in memory alone.

When no record carries our line, the write is left out. Creating a record is the BBS's job, and the kOpenExisting disposition already shows that this function is meant to update a file and not to build one. I leave userOnFound as it is in that case, so a later call searches again and can still succeed if the record has come back. The file is closed on this path too, because the Close call stands after the conditional write.

The read side has a related weakness. If the caller record has no name, userName is empty, and the comparison accepts any record whose name is blank. The session then takes over the node number of a free slot, and a later WriteUserOn would write into it. OpenRemotePort already treats an empty name as no caller to open a port for, so I let ReadUserOn return before it opens the file. nodeNumber and userOnFound then keep the values they had, which are 1 and false in a new DropFiles.

Both functions now need to read one record at a time, so that belongs in one helper. File::Read promises only up to n bytes, yet the present loop takes any count below the record size as the torn end of the file. If a read returned 100 of 214 bytes in the middle of the file, the loop would stop there and miss every record after it. ReadUserOnEntry keeps reading until the record is complete or a read returns 0 bytes. A torn last record still ends the loop, as it does now. ReadRecordPrefix has a similar loop, but it does not report how many bytes it read, so it cannot tell a whole record from a torn one.

Errors keep their present form. The helpers return the DOS error number, and the member functions pass it to RunError with MOKI_HERE, so the reported site stays in the function that was at work. WriteUserOn can now also end the program on a failed read, where before only the seek and the write could do so. I think that is consistent, because a file that cannot be read gives no safe place to write to. A short moment remains between the check and the write, but it is far smaller than the length of a whole call.

For callers the interface does not change. The runtime calls WriteUserOn through its writeUserOn hook, and the session start calls ReadDropFiles; both keep their signatures. What a caller can notice is that userOnIndex may have a new value after a write-back that found the record elsewhere. That is the right value for a field described as the position of the record, and it lets the next write succeed on its first look.

A test should start a session with several records, rearrange the file, call WriteUserOn, and check that our record is updated at its new position while the others are byte for byte the same. A second test should remove our record and expect an unchanged file of unchanged length. A third should keep the file in its first order and expect the write at the first index, even after the caller's name has changed. For the read side, a nameless caller and a file with a blank record should leave userOnFound false and nodeNumber at 1.

@@ -13,6 +13,51 @@
 
 std::string LineVariableName(int comPort) {
   return "MOKI_COM" + std::to_string(comPort);
+}
+
+uint64_t UserOnOffset(int32_t index) {
+  return static_cast<uint64_t>(index) * UserOnRecord::kSize;
+}
+
+// Reads the next record of USERON.BBS, in as many reads as it takes. *whole
+// is false at the end of the file; a torn last record is no caller's and
+// counts as the end.
+int ReadUserOnEntry(File& file, UserOnRecord* entry, bool* whole) {
+  const std::size_t size = entry->bytes.size();
+  std::size_t total = 0;
+  while (total < size) {
+    std::size_t got = 0;
+    if (int err = file.Read(entry->bytes.data() + total, size - total, &got)) return err;
+    if (got == 0) break;
+    total += got;
+  }
+  *whole = total == size;
+  return dos::kOk;
+}
+
+// Finds the record of a node's line: at *index, where it was last seen, or
+// else anywhere in the file, and then *index is moved there. *found is false,
+// and *index left alone, when no record has the line.
+int FindUserOnLine(File& file, uint8_t line, int32_t* index, bool* found) {
+  *found = false;
+  UserOnRecord entry;
+  bool whole = false;
+  if (int err = file.Seek(UserOnOffset(*index))) return err;
+  if (int err = ReadUserOnEntry(file, &entry, &whole)) return err;
+  if (whole && entry.Line() == line) {
+    *found = true;
+    return dos::kOk;
+  }
+  if (int err = file.Seek(0)) return err;
+  for (int32_t at = 0;; ++at) {
+    if (int err = ReadUserOnEntry(file, &entry, &whole)) return err;
+    if (!whole) return dos::kOk;
+    if (entry.Line() == line) {
+      *index = at;
+      *found = true;
+      return dos::kOk;
+    }
+  }
 }
 }  // namespace
 
@@ -37,16 +82,17 @@
 }
 
 void DropFiles::ReadUserOn() {
+  // A blank name would match the record of a node without a caller.
+  if (callerRecord_.UserName().empty()) return;
   OpenResult opened = files_.Open(places_.systemDirectory + "UserOn.BBS", Access::kRead,
                                   Sharing::kDenyNone, Disposition::kOpenExisting);
   if (opened.error != dos::kOk) return;
   const PString userName = callerRecord_.UserName();
   UserOnRecord entry;
+  bool whole = false;
   for (int32_t index = 0;; ++index) {
-    std::size_t got = 0;
-    if (int err = opened.file.Read(entry.bytes.data(), entry.bytes.size(), &got))
-      RunError(err, MOKI_HERE);
-    if (got < entry.bytes.size()) break;  // a torn last record is no caller's
+    if (int err = ReadUserOnEntry(opened.file, &entry, &whole)) RunError(err, MOKI_HERE);
+    if (!whole) break;
     if (entry.Name() == userName) {
       userOnRecord = entry;
       nodeNumber = entry.Line();
@@ -62,6 +108,9 @@
   ReadUserOn();
 }
 
+// The file is shared with the other nodes and its records may have moved
+// since it was read, so this node's record is looked up by its line number
+// before it is written. The name will not do: it may have changed meanwhile.
 void DropFiles::WriteUserOn() {
   // Without this caller's record there is nothing of ours to write back;
   // writing record 0 would overwrite another node's caller.
@@ -73,10 +122,15 @@
   OpenResult opened = files_.Open(places_.systemDirectory + "UserOn.BBS", Access::kReadWrite,
                                   Sharing::kDenyNone, Disposition::kOpenExisting);
   if (opened.error != dos::kOk) return;
-  const uint64_t at = static_cast<uint64_t>(userOnIndex) * UserOnRecord::kSize;
-  if (int err = opened.file.Seek(at)) RunError(err, MOKI_HERE);
-  if (int err = opened.file.Write(userOnRecord.bytes.data(), userOnRecord.bytes.size()))
+  bool found = false;
+  if (int err = FindUserOnLine(opened.file, userOnRecord.Line(), &userOnIndex, &found))
     RunError(err, MOKI_HERE);
+  // A node that is no longer listed gets no new record from here.
+  if (found) {
+    if (int err = opened.file.Seek(UserOnOffset(userOnIndex))) RunError(err, MOKI_HERE);
+    if (int err = opened.file.Write(userOnRecord.bytes.data(), userOnRecord.bytes.size()))
+      RunError(err, MOKI_HERE);
+  }
   opened.file.Close();
 }
 
